A stream always has room for just four frames, whatever the camera's speed. For a fast camera with small frames, that is only a few milliseconds, so a brief pause in the frame callback can lose frames. The stream should have room for about a tenth of a second at the camera's frame rate, within a bounded amount of memory. Slow, large-frame or unknown-rate cameras should keep four.

`Open` pushes `kStreamBuffers` buffers, which is 4, and `SizeSocketBuffer` asks for a GigE Vision receive buffer of 4 payloads, capped at 64 MiB. Neither considers how fast frames come. The frame callback runs on Aravis's stream thread, so while it converts or saves an image, that thread reads nothing. Whatever arrives meanwhile has to fit in the socket buffer for GigE Vision, or probably in the buffers already queued for USB3 Vision. Four frames is a comfortable pause at 20 frames per second and almost none at 500.

I derive the count from the time to be covered. `StreamBufferCount` takes the whole frames that come in `kStallSeconds`, 0.1 s, and keeps the result between `kMinStreamBuffers` and `kMaxStreamBuffers`. Simply raising the constant would make every large-frame camera allocate far more memory without needing it. Enlarging only the socket buffer would leave USB3 Vision where it is, and would break the rule stated above `SizeSocketBuffer` that the socket holds as many frames as the stream has buffers. Passing the same count to both keeps that rule, subject to the existing cap.

Take a payload of 307200 bytes at 500 frames per second. Today the stream gets 4 buffers and asks for 1228800 bytes of socket buffer, which is 8 ms of frames. With the new count it gets 50 buffers and asks for 15360000 bytes, which is 100 ms. A payload of 5013504 bytes at 35 frames per second yields 3 whole frames in that time, so the minimum applies and it keeps 4 buffers and a request of 20054016 bytes, as now.

Memory needs its own limit, because a fast camera with medium frames could otherwise claim a lot. Buffers beyond the minimum are granted only while all of them together fit in `kMaxSocketBufferBytes`, so that constant's comment has to mention its second use. A 20000000-byte payload fits there only 3 times, yet still gets 4 buffers, because the minimum wins. An absent frame rate counts as 0 and also gives 4. The comparisons are done in `double` before the conversion to `int`, so an absurdly high rate ends at the limit instead of overflowing, and a payload of 0 does not divide by zero.

The frame rate comes from `DescribeGenicamCamera`, so the socket has to be sized after the description is read. That is harmless, since the stream is still being opened and has no buffers yet. The camera's configured features are written before its stream opens, so the rate is the one in force at that moment. A test against a fake camera should pin down the fast small-frame case, the unknown rate, and a payload too large for the memory limit. It still has to be checked that a longer backlog does not let frames of an earlier acquisition through after a quick restart.

@@ -16,9 +16,23 @@
 
 namespace {
 
-const int kStreamBuffers = 4;
-// The largest receive buffer asked of the system for a GigE Vision stream.
+const int kMinStreamBuffers = 4;
+const int kMaxStreamBuffers = 64;
+// How long the frame callback may hold up the stream thread before frames find no room.
+const double kStallSeconds = 0.1;
+// The largest receive buffer asked of the system for a GigE Vision stream, and the most
+// memory that stream buffers beyond the fewest may bring the stream to.
 const uint64_t kMaxSocketBufferBytes = 64u << 20;
+
+// The buffers of a stream: the whole frames that come in kStallSeconds, within the limits
+// above. A frame rate of 0 (unknown) gives the fewest.
+int StreamBufferCount(uint32_t payloadBytes, double framesPerSecond)
+{
+    const uint64_t fitting = kMaxSocketBufferBytes / std::max<uint32_t>(payloadBytes, 1);
+    const double most = std::min<double>(kMaxStreamBuffers, static_cast<double>(fitting));
+    const double wanted = std::min(most, framesPerSecond * kStallSeconds);
+    return static_cast<int>(std::max<double>(kMinStreamBuffers, wanted));
+}
 
 // Prints Aravis's reason for a failed step on standard error and frees it.
 void ReportError(const char *step, GError *error)
@@ -33,12 +47,13 @@
 // them: the stream socket's receive buffer holds as many frames as the stream has buffers,
 // where the system's default (about 200 KB on Linux, which Wine passes on, 64 KB on Windows)
 // holds less than one frame and drops the rest of each burst.
-void SizeSocketBuffer(ArvStream *stream, uint32_t payloadBytes)
+void SizeSocketBuffer(ArvStream *stream, uint32_t payloadBytes, int buffers)
 {
     if (!ARV_IS_GV_STREAM(stream))
         return;
-    const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(payloadBytes) * kStreamBuffers,
-                                              kMaxSocketBufferBytes);
+    const uint64_t bytes = std::min<uint64_t>(
+        static_cast<uint64_t>(payloadBytes) * static_cast<uint64_t>(buffers),
+        kMaxSocketBufferBytes);
     g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size",
                  static_cast<gint>(bytes), nullptr);
 }
@@ -123,10 +138,12 @@
     }
     countsPackets_ = ARV_IS_GV_STREAM(stream_);
     overUsb_ = ARV_IS_UV_STREAM(stream_);
-    SizeSocketBuffer(stream_, payloadBytes);
     description_ = DescribeGenicamCamera(camera_);
     Describe(description_);
-    for (int index = 0; index < kStreamBuffers; ++index)
+    const int buffers =
+        StreamBufferCount(payloadBytes, description_.camera.frameRate.value_or(0));
+    SizeSocketBuffer(stream_, payloadBytes, buffers);
+    for (int index = 0; index < buffers; ++index)
         arv_stream_push_buffer(stream_, arv_buffer_new_allocate(payloadBytes));
     g_signal_connect(stream_, "new-buffer", G_CALLBACK(OnNewBuffer), this);
     arv_stream_set_emit_signals(stream_, TRUE);
